The compound body tests only use colliders sitting directly under the Rigidbody's object, and several of their checks look at one box where the same rule covers both. Please extend them. A box below an empty child object should count towards the root's body, and a child box with a Rigidbody of its own should stay out of it, in mass as well as in raycasts. Raycast checks that expect a hit should confirm the collider, the body and the transform together, including after the body is removed. The trigger test should show that the untouched box hears nothing.

The rule these tests protect is the one at the top of Collider.h: a collider belongs to the Rigidbody on its own object, or to one further up if no other body sits in between, and otherwise it is static. The present cases exercise only the simplest form of that rule. Both boxes are direct children of the root and neither carries a body. A lookup that inspected only the immediate parent would satisfy them, and so would one that always preferred the root's body over a nearer one.

The second weakness is uneven checking of raycast hits. In ChildCollidersFormTheParentsBody the ray at x = 1.5 checks the collider, the body and the transform, but it covers the large box only. In AnimatedChildColliderFollowsItsObject the first ray checks just the collider, and the last one checks the collider and the body but not the transform. RemovingTheBodyLeavesStaticColliders asks only whether something lies below x = 1, so a hit that still named the old body would pass.

I want one place that states what a correct hit looks like, so I add a fixture helper, ExpectHit. It casts straight down from an origin and checks the collider's object, the rigidbody and the transform. RaycastHit documents its transform as the body's transform, or the collider's own when static, so the helper derives the expected transform from the body passed in. Passing nullptr therefore describes a static box. Repeating three EXPECT lines after every ray would also work, but the present tests show how easily one of the three goes missing.

The helper uses ASSERT_TRUE for the cast itself, because reading hit.collider after a miss would dereference null. That assertion returns from the helper only, so the calling test carries on with its next line, which is harmless since no caller reads the hit afterwards. A SCOPED_TRACE with the box's name tells which of several calls failed. The helper limits the ray to 10 m. The rays in question start at y = 5 and the boxes are at y = 3 or lower, down to 0 in the animated case, so that is ample.

For the deeper hierarchy I hang a third box on the dumbbell instead of changing how MakeDumbbell parents its two. The root is at (0, 3, 0), an empty object called Arm sits 2 m above it, and the box sits at (-4, 3, 0) below the arm. The raised arm is deliberate: the box's offset from the body then comes from two levels of transforms, so ignoring either level puts the collider in the wrong place. Giving MakeDumbbell an extra parameter would complicate the builder for every test to serve a single case.

The centre of mass makes this case precise. Mass is shared by volume, and the three boxes have volumes 1, 2 and 1 at x = -1, 1 and -4. The expected x is (-1 + 2 - 4) / 4 = -0.75. If the nested box were missed, the value would remain 1/3, which is far outside the 1e-4 tolerance. I check y as well, since all three boxes are level with the root and the arm's height must cancel out.

The counterpart uses a box at the same spot but builds it with Body::Kinematic and parents it straight to the root. Its collider must report its own body, and the root's centre of mass must stay at 1/3. If the root wrongly absorbed it, the value would be -0.75, so the two tests separate the right and wrong outcomes with the same pair of numbers. A ray at x = -4 must name the box's own body and transform, while a ray at x = -1 must still name the root's.

I create that box with its body before parenting it. Adding a Rigidbody to a child that already belongs to another body would be a different case, about reassigning a collider at run time, and I do not want to mix the two. Neither new test steps the world, so the dynamic root has no time to fall and the rays meet the boxes at the heights they were built at. All objects are in place before the first ray, which matters because Physics.h says queries see the transforms as they were at the first query of the current frame phase.

In the animated case, the ray at (-1, 5, 0) currently proves that the small box has left its old spot, and the one at z = 4 proves that it arrived. Neither shows that the rest of the compound stayed put. A further ray at (1.5, 5, 0) must still meet the large box, so rebuilding the shape with the wrong child moved would now be caught. The check for the empty spot stays, using the Raycast overload that takes no hit, because nothing reads the result there.

For triggers, Post reaches from x = -1.2 to -0.8, and the present assertions show that the small box and the root each hear one TriggerEnter. Delivering the event to every child of the body would go unnoticed. A ContactLog on the large box, expected to be empty, closes that hole. Its box starts at x = 0, well clear of Post.

After the body is destroyed, I check that the large collider is detached as well as the small one, then cast at both. Under the present lines, the ray at x = 1 merely returns true. Under the new ones it must report the large box, a null rigidbody and the large box's own transform. The ray at x = -1 must do the same for the small box. The exact comparison of the root's position stays as it is.

No existing expectation is weakened: the checks that move into ExpectHit keep their collider, body and transform comparisons, and most gain one or more. The opening comment needs a small update, because it says that queries name the root as the body, which is no longer true of every box. What still has to be checked is a run against the real physics back end. The new expectations rest on the contracts in Collider.h, RaycastHit.h and Physics.h, and I expect them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks that colliders on child objects act as parts of the Rigidbody on their parent. Each test
  * builds the same dumbbell, a root with the body and two child boxes, then looks at it through
- * mass, raycasts, trigger events or removal of the body. Queries name the child as the collider
- * and the root as the body.
+ * mass, raycasts, trigger events or removal of the body. Two tests hang a third box on it, one
+ * below an empty object and one with a body of its own. Queries name the child as the collider
+ * and, while it belongs to one, its body.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         large->transform()->SetParent(root->transform());
         return root;
     }
+    // Casts a ray straight down from `origin` and checks that it meets the collider of `box` and
+    // names `body` with its transform. A null `body` stands for a static box, whose hits name the
+    // box's own transform.
+    void ExpectHit(Vector3 origin, GameObject* box, Rigidbody* body) {
+        SCOPED_TRACE(box->name());
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(origin, Vector3::down(), hit, 10.0f));
+        EXPECT_EQ(hit.collider->gameObject(), box);
+        EXPECT_EQ(hit.rigidbody, body);
+        EXPECT_EQ(hit.transform, body ? body->transform() : box->transform());
+    }
     World world;
     GameObject* small = nullptr;
     GameObject* large = nullptr;
@@ -52,29 +64,25 @@
     EXPECT_NEAR(root->transform()->position().y, 0.5f, 0.05f);
     EXPECT_EQ(small->transform()->localPosition(), Vector3(-1, 0, 0));
 
-    RaycastHit hit;
     // x = 1.5 is over the large box only, which spans 0 to 2.
-    ASSERT_TRUE(Physics::Raycast({1.5f, 5, 0}, Vector3::down(), hit));
-    EXPECT_EQ(hit.collider->gameObject(), large);
-    EXPECT_EQ(hit.rigidbody, rb);
-    EXPECT_EQ(hit.transform, root->transform());
+    ExpectHit({1.5f, 5, 0}, large, rb);
+    ExpectHit({-1, 5, 0}, small, rb);
 }
 
 TEST_F(CompoundBodyTest, AnimatedChildColliderFollowsItsObject) {
     GameObject* root = MakeDumbbell({0, 0, 0}, Body::Kinematic);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({-1, 5, 0}, Vector3::down(), hit));
-    EXPECT_EQ(hit.collider->gameObject(), small);
+    auto* rb = root->GetComponent<Rigidbody>();
+    ExpectHit({-1, 5, 0}, small, rb);
 
     // Moves the child through its transform alone; the next Step has to carry the new place over
     // to the collider.
     small->transform()->SetLocalPosition({-1, 0, 4});
     world.Step(0.02f);
     // Nothing is left under the old spot, as the large box starts at x = 0.
-    EXPECT_FALSE(Physics::Raycast({-1, 5, 0}, Vector3::down(), hit, 10.0f));
-    ASSERT_TRUE(Physics::Raycast({-1, 5, 4}, Vector3::down(), hit, 10.0f));
-    EXPECT_EQ(hit.collider->gameObject(), small);
-    EXPECT_EQ(hit.rigidbody, root->GetComponent<Rigidbody>());
+    EXPECT_FALSE(Physics::Raycast({-1, 5, 0}, Vector3::down(), 10.0f));
+    ExpectHit({-1, 5, 4}, small, rb);
+    // The other part of the body stays where it was.
+    ExpectHit({1.5f, 5, 0}, large, rb);
 }
 
 TEST_F(CompoundBodyTest, ChildColliderTriggersReachTheBodysObject) {
@@ -84,8 +92,11 @@
     small->GetComponent<Collider>()->SetIsTrigger(true);
     auto* onRoot = root->AddComponent<ContactLog>();
     auto* onSmall = small->AddComponent<ContactLog>();
+    auto* onLarge = large->AddComponent<ContactLog>();
     MakeSphere("Post", {-1, 0, 0}, 0.2f);
     world.Step(0.02f);
+    // The event goes to the touched box and the body's object, not to the body's other parts.
+    EXPECT_TRUE(onLarge->events.empty());
     EXPECT_EQ(onSmall->events, (std::vector<std::string>{"TriggerEnter Post"}));
     EXPECT_EQ(onRoot->events, (std::vector<std::string>{"TriggerEnter Post"}));
 }
@@ -95,10 +106,41 @@
     // Takes effect at once: the colliders are already detached before the next Step.
     Object::DestroyImmediate(root->GetComponent<Rigidbody>());
     EXPECT_EQ(small->GetComponent<Collider>()->attachedRigidbody(), nullptr);
+    EXPECT_EQ(large->GetComponent<Collider>()->attachedRigidbody(), nullptr);
     StepFor(world, 0.5f);
     // Compared exactly, because with the body gone nothing may move the root, not even slightly.
     EXPECT_EQ(root->transform()->position(), Vector3(0, 3, 0));
-    EXPECT_TRUE(Physics::Raycast({1, 5, 0}, Vector3::down(), 10.0f));
+    ExpectHit({1, 5, 0}, large, nullptr);
+    ExpectHit({-1, 5, 0}, small, nullptr);
+}
+
+TEST_F(CompoundBodyTest, ColliderBelowAnEmptyChildJoinsTheBody) {
+    GameObject* root = MakeDumbbell({0, 3, 0}, Body::Dynamic);
+    auto* rb = root->GetComponent<Rigidbody>();
+    // The arm is 2 m above the root, so the box's place in the body depends on both levels.
+    GameObject* arm = GameObject::Create("Arm");
+    arm->transform()->SetPosition({0, 5, 0});
+    arm->transform()->SetParent(root->transform());
+    GameObject* deep = MakeBox("Deep", {-4, 3, 0}, {1, 1, 1});
+    deep->transform()->SetParent(arm->transform());
+    EXPECT_EQ(deep->GetComponent<Collider>()->attachedRigidbody(), rb);
+    // Volumes 1, 2 and 1 at x = -1, +1 and -4: (-1 + 2 - 4) / 4.
+    EXPECT_NEAR(rb->centerOfMass().x, -0.75f, 1e-4f);
+    EXPECT_NEAR(rb->centerOfMass().y, 0.0f, 1e-4f);
+    ExpectHit({-4, 5, 0}, deep, rb);
+}
+
+TEST_F(CompoundBodyTest, ChildWithItsOwnBodyStaysOutOfTheParents) {
+    GameObject* root = MakeDumbbell({0, 3, 0}, Body::Dynamic);
+    auto* rb = root->GetComponent<Rigidbody>();
+    GameObject* own = MakeBox("Own", {-4, 3, 0}, {1, 1, 1}, Body::Kinematic);
+    own->transform()->SetParent(root->transform());
+    auto* ownBody = own->GetComponent<Rigidbody>();
+    EXPECT_EQ(own->GetComponent<Collider>()->attachedRigidbody(), ownBody);
+    // The dumbbell's own value; with the third box counted in it would be -0.75.
+    EXPECT_NEAR(rb->centerOfMass().x, 1.0f / 3.0f, 1e-4f);
+    ExpectHit({-4, 5, 0}, own, ownBody);
+    ExpectHit({-1, 5, 0}, small, rb);
 }
 
 }  // namespace
